Several link behaviour tests can run on without end instead of failing. Their waits allow ten seconds per frame or message, so a daemon that keeps sending probes or resends, but not the awaited frame, keeps the test going and it reports no failure. Waiting for the next data frame, for the frames a wider window lets out, for the commands across the sequence wrap, and for the echo after an MCU restart should fail once the awaited traffic has been missing for the usual time, and the failure should say what was missing.

The fault is in how the waits are limited. `readData` calls `readFrame(r, f)` in a loop and returns only when `isData` accepts a frame or `readFrame` gives up. `readFrame` falls back to its default time-out of `kWaitMs`, which is 10000 ms, and every call gets that allowance afresh. If the daemon sends a probe more often than every ten seconds and no data frame, `readFrame` succeeds each time, `isData` rejects the frame, and the loop starts again with a full allowance.

The same pattern appears one level up, in the tests. After the acknowledgement of frames 0 and 1, the window test loops until both `saw3` and `saw4` are set. The check on `s` is an `EXPECT_TRUE`, so it does not end the loop, and a resend of frame 2 even satisfies it. The wrap test skips resends with `continue`, and its closing `do` loop discards frames until the command byte is 0x22. Unacknowledged frames are resent by design, so a stuck window is exactly the situation that keeps these loops supplied with frames.

Take a daemon that sends frame 3 after the acknowledgement but never frame 4. Under the present lines the test reads 2, 3, 2, 3 and so on. `saw3` becomes true, `saw4` stays false, every `readData` succeeds and every value of `s` lies between 2 and 4, so the test neither ends nor reports anything. With one limit over the whole loop, `readData` returns false once the 10000 ms are used up, and the assertion stops the test with the text "frame 3 seen, frame 4 missing".

The wrap test behaves similarly. Suppose the acknowledgement carrying 3 is ignored, so that `next` is 3 while the daemon repeats frames 0, 1 and 2. Their payload byte `f[4]` is 0, 1 or 2, never 3, so each one takes the `continue` path and the loop does not finish. With a limit that frames 0 to 2 cannot renew, the assertion fails and names frame 3 as the one that did not come.

I want a small `Deadline` value that fixes its end when it is created and reports the milliseconds left, never below 0. `readData` takes one and passes the remaining time to `readFrame`, so a skipped frame uses up the allowance instead of renewing it. The parameter defaults to a fresh `Deadline`, so a caller that wants just one data frame can go on writing `readData(r, &f)` with the same ten seconds. `steady_clock` is the right clock, because an adjustment of the system time must not lengthen or shorten a wait.

Counting frames would be an alternative, for example giving up after some number of resends. I reject that because the number would depend on the daemon's resend and probe intervals, which these tests should not have to know. Turning the range check on `s` into an `ASSERT_TRUE` would not help either, since the stuck case above passes that check. Shortening `kWaitMs` would change nothing about the renewal, and the constant is deliberately generous for loaded machines running under sanitizers.

One detail matters at the end of the allowance. I do not want to rely on what `readFrame` does with a time-out of 0, because it could probably still hand back a frame that is already buffered. The loop therefore checks that the remaining time is above 0 before it reads. A frame whose read began in time still counts, which errs on the side of the daemon.

The limit should not make a slow but correct run fail. The wrap test moves 21 frames, and a single ten seconds for all of them could be tight on a busy machine. I therefore renew the deadline whenever the frame numbered `next` arrives, and again before the wait for command 0x22. The limit then measures missing progress, not total duration. In the window test a single deadline, started after the acknowledgement is written, covers frames 3 and 4, since both may leave at once.

The restart test has a milder form of the same fault. It passes over messages until it sees "22 5A", and each message received before that renews the ten seconds. The echoes of the earlier commands are probably limited in number, so this loop should end eventually, but possibly only after many times the intended wait. Using the same `Deadline` there keeps the limit at ten seconds for the whole search, and the final expectation can say that the echo did not come in time.

The existing expectations on frame bytes, sequence numbers and the echoed message stay in place, so the tests still pin the same link behaviour. The only difference for a working daemon is that the awaited traffic has to arrive within `kWaitMs` even when other frames come first. Given how generous that value is, I expect correct runs to stay well inside it. I see no need for a separate test of the waiting itself, because the existing cases exercise it on every run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "linkrig.h"
@@ -21,9 +23,24 @@
   return k != kAck && k != kSync && k != kProbe;
 }
 
-// Next data frame from the daemon (probes and acknowledgements skipped).
-bool readData(Rig &r, Bytes *f) {
-  while (readFrame(r, f))
+// One limit of kWaitMs for a wait that may read many frames or messages: those
+// passed over use the time up instead of starting it again.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  Clock::time_point end = Clock::now() + Ms(kWaitMs);
+  // Milliseconds left, 0 once the time is up.
+  int leftMs() const {
+    const Ms left = std::chrono::duration_cast<Ms>(end - Clock::now());
+    return static_cast<int>(std::max(left, Ms(0)).count());
+  }
+};
+
+// Next data frame from the daemon (probes and acknowledgements skipped), if one
+// comes before the deadline. A caller that waits for one particular frame passes
+// the same deadline to each call.
+bool readData(Rig &r, Bytes *f, const Deadline &until = Deadline()) {
+  for (int ms = until.leftMs(); ms > 0 && readFrame(r, f, ms); ms = until.leftMs())
     if (isData(*f)) return true;
   return false;
 }
@@ -63,8 +80,10 @@
   // Acknowledging frames 0 and 1 opens the window for frames 3 and 4.
   ASSERT_TRUE(mcuWrite(r, controlFrame(kAck, 2)));
   bool saw3 = false, saw4 = false;
+  const Deadline until;  // resends of frame 2 do not extend it
   while (!(saw3 && saw4)) {
-    ASSERT_TRUE(readData(r, &f));
+    ASSERT_TRUE(readData(r, &f, until))
+        << "frame 3 " << (saw3 ? "seen" : "missing") << ", frame 4 " << (saw4 ? "seen" : "missing");
     int s = f[1] & 0x0F;
     EXPECT_TRUE(s >= 2 && s <= 4) << toHex(f);
     saw3 |= f == dataFrame(1, 3, 0x21, {3});
@@ -79,11 +98,13 @@
   for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(sendMsg(r.client, {0x21, static_cast<uint8_t>(i)}));
   int next = 0;  // first frame not yet seen
   Bytes f;
+  Deadline until;  // for the frame numbered next; resends do not extend it
   while (next < kFrames) {
-    ASSERT_TRUE(readData(r, &f));
+    ASSERT_TRUE(readData(r, &f, until)) << "frame " << next << " did not come";
     if (f[4] != next) continue;  // a resend of an older frame
     EXPECT_EQ(f[1], 0x10 | (next & 0x0F)) << "frame " << next;
     ++next;
+    until = Deadline();
     // One acknowledgement for every three frames: it covers all three.
     if (next % 3 == 0 || next == kFrames) {
       ASSERT_TRUE(mcuWrite(r, controlFrame(kAck, next)));
@@ -91,8 +112,9 @@
   }
   // Everything acknowledged: the next command goes out as frame 21 (nibble 5).
   ASSERT_TRUE(sendMsg(r.client, {0x22}));
+  until = Deadline();
   do {
-    ASSERT_TRUE(readData(r, &f));
+    ASSERT_TRUE(readData(r, &f, until)) << "command 0x22 did not come";
   } while (f[3] != 0x22);
   EXPECT_EQ(toHex(f), toHex(dataFrame(1, kFrames, 0x22, {})));
 }
@@ -220,8 +242,10 @@
   ASSERT_TRUE(waitAlive(c));
   ASSERT_TRUE(sendMsg(c, {0x22, 0x5A}));
   bool got = false;
-  while (!got && recvMsg(c, &m, kWaitMs, true)) got = toHex(m) == "22 5A";
-  EXPECT_TRUE(got);
+  const Deadline until;  // echoes of earlier commands do not extend it
+  for (int ms = until.leftMs(); !got && ms > 0 && recvMsg(c, &m, ms, true); ms = until.leftMs())
+    got = toHex(m) == "22 5A";
+  EXPECT_TRUE(got) << "the echo of the command sent after the restart did not come in time";
   // The daemon asked the restarted MCU for its version.
   EXPECT_TRUE(hubtest::waitOutput(*r.sim, "cmd C00 06 01", kWaitMs));
   close(c);
